Relinking a Squish base runs in several locked steps, and other programs may delete messages between them. The links are worked out once from the first reading, so a later step can write a ReplyTo or a reply that names a message already deleted, and headers rewritten earlier in the run keep such links. Each step should link only among the messages of the reading that the base still holds, and correct headers rewritten earlier. The kept, relinked and left-out counts and the progress should follow. A header that cannot be rewritten should always fail the run.

LinkSquish takes the lock once, reads all messages, gives the lock back and works out the links each header should hold. It then collects pointers to the messages whose links differ and hands them to LinkStep in batches of per_step. Each LinkStep takes the lock again, so between two batches the base belongs to whoever wants it. The maintenance header explicitly lets other programs go on posting and reading during a run, so a deletion in that window is an ordinary event.

LinkStep handles only half of that case. It looks each message up by Uid and skips it when FindUid gives 0, so it never writes to a deleted message. But the values it writes, want_to and want, come from the first reading and are not checked again. If the deleted message is the parent, or one of the replies, of a message that still exists, the step writes a link to a Uid that the index no longer holds.

A small example shows it. Uid 1 has a MSGID, Uids 2 and 3 carry it as their REPLY, no header holds a link yet, and per_step is 1. The first step writes Replies 2, 3 into message 1. Then another program deletes Uid 2. Under the present lines the second step skips Uid 2 and the third writes ReplyTo 1 into message 3. Message 1 still names Uid 2, and the report says kept 3 although two messages remain.

Under the new lines the second step finds Uid 2 gone and works the links out again. Message 1 now wants only 3 but holds 2, 3, so it is due again, and this step rewrites it. The third step writes message 3. The report gives kept 2 and relinked 2, because message 1 counts once although its header is written twice. The progress calls are 1 of 3, 2 of 3 and 3 of 3.

The nine-reply limit is a second reason to work the links out again. Suppose Uid 1 has eleven replies, Uids 2 to 12, and Uid 5 is deleted before the first step. The present lines write 2 to 10, with 5 among them, and report two replies left out. Working from the remaining ten replies gives 2, 3, 4, 6, 7, 8, 9, 10 and 11, and one left out. So the deletion frees a place that a real reply can take.

The simplest repair would be to set a link to 0 at the moment of writing when its Uid is missing. That leaves a hole in the reply list and ignores the reply that should move up. It also loses the fallback in the threading rules: a message without a REPLY answers the nearest earlier message of equal subject, so when that one is deleted, an older one should become its parent. Above all, it does nothing for headers that an earlier step has already written.

So I keep the messages in a LinkPlan that lives from step to step, and let each step bring it up to date before it writes. DropDeleted collects the Uids from the index that Begin has just read, sorts them, and erases from the plan each message whose Uid is not among them. Only when something was erased does it call WantedLinks again. Erasing keeps the Uid order, which the sort in LinkSquish sets up once and which WantedLinks relies on.

WantedLinks can now run more than once over the same messages, so it has to start clean. Today it relies on want_to and want being zero in a fresh Linked, and on the counter starting at zero. Without a reset, a message whose parent has gone would keep its old want_to, and the left-out count would add up over the runs. I clear all three at the top, which changes nothing for the first call.

The plan must also know what the headers hold now, not only what they held at the reading. After a successful Commit, LinkStep copies want_to and want into reply_to and replies for the batch. With that, Differs answers for earlier and later headers alike, and a header becomes due again exactly when the new links differ from those it was last given. If the step fails, nothing is copied, because the base has been put back as well.

I considered taking in messages posted since the reading too, since the index shows them at the same moment. I decide against it. With a small per_step, a program that posts between all the steps could add work as fast as the run does it, and the run might never end. With deletions alone the plan can only shrink. Each step that finds pending work settles at least one header or fails, so the loop ends.

LinkStep has one more weakness that matters here. When RewriteHeader fails in the middle of a batch, the loop goes on and the next ReadMessage overwrites st. The change probably remembers a failed write and refuses the commit, but a refusal that never reached a file step might be lost, and the header would count as written. In the new lines such a failure leaves the loop at once, so Commit is skipped and the status reaches the caller. This also keeps a header that was never written out of the batch.

The progress figures need a new basis, because the number of due headers is no longer fixed. I pass the headers rewritten so far and that number plus those still pending. Without deletions this gives the same pairs as today on successful steps, and the last pair is still equal on both sides. After a failed step the callback is still called, but it no longer counts the undone batch as done. Relinked is counted separately, once per message.

The cost stays modest. Each step now reads the Uids and walks the plan, and a base has at most 5200 messages. I read the Uids through the index's const At instead of the session's Entry, because the mutable access probably marks entries as possibly changed and would make the index write compare more than it needs to. When nothing was deleted, the batches hold the same messages in the same order as before. A dry run takes no step, so it still reports what the first reading gives.

A test should use a step size of one and delete a message between steps, perhaps from the progress callback. One case deletes a reply whose parent is already rewritten, and checks that the parent no longer names it and that relinked counts the parent once. Another deletes one of eleven replies and checks the nine that remain and a left-out count of one. A third deletes the nearest message of equal subject and expects an older one as the parent. An undisturbed run should give the same counts as today.

@@ -1,12 +1,15 @@
 // LinkBase of a Squish base: the threads are worked out from one reading
 // under the lock (a Squish base is small: at most 5200 messages), then the
 // headers whose links differ are rewritten in steps, each found again by
-// its Uid.
+// its Uid. A step that finds messages of the reading deleted works the
+// threads out again from those that remain before it writes; headers that
+// an earlier step rewrote may then be due once more.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "squish/squish_pack.h"
 #include "support/file_access.h"
@@ -15,15 +18,32 @@
 
 namespace {
 
-// One message as LinkSquish sees it: reply_to and replies are the links its header holds now,
-// want_to and want the links the threading wants. The header is rewritten only when the two pairs
-// differ.
+// One message as LinkSquish sees it: reply_to and replies are the links its header held when this
+// run last read or rewrote it, want_to and want the links the threading wants. The header is
+// rewritten only when the two pairs differ.
 struct Linked {
   ThreadKey key;
   int32_t reply_to = 0;
   std::array<int32_t, kReplyCount> replies{};
   int32_t want_to = 0;
   std::array<int32_t, kReplyCount> want{};
+  bool relinked = false;  // a step of this run has rewritten the header
+
+  bool Differs() const { return reply_to != want_to || replies != want; }
+};
+
+// What a run carries from step to step.
+struct LinkPlan {
+  std::vector<Linked> messages;  // in Uid order
+  int64_t left_out = 0;          // replies past the nine kept
+  int64_t relinked = 0;          // messages whose header was rewritten, each counted once
+  uint64_t rewrites = 0;         // headers rewritten, counted every time
+
+  // The messages whose header is still to be rewritten.
+  size_t Pending() const {
+    return size_t(std::count_if(messages.begin(), messages.end(),
+                                [](const Linked& m) { return m.Differs(); }));
+  }
 };
 
 // The header of entry k and its control information.
@@ -74,10 +94,15 @@
 }
 
 // ReplyTo from the threads and the first nine replies; *left_out counts
-// the replies past them.
+// the replies past them. Links and count start afresh at every call.
 void WantedLinks(std::vector<Linked>* messages, int64_t* left_out) {
+  *left_out = 0;
   std::vector<ThreadKey> keys;
-  for (const Linked& m : *messages) keys.push_back(m.key);
+  for (Linked& m : *messages) {
+    m.want_to = 0;
+    m.want.fill(0);
+    keys.push_back(m.key);
+  }
   // One parent number per key, in the same order as keys; 0 means the message starts a thread.
   const std::vector<uint32_t> parent = ThreadReplies(keys);
   // The replies already given to each parent, counted by the parent's position in messages.
@@ -101,31 +126,59 @@
   }
 }
 
-// One locked change. Each message is looked up again by Uid because the index may have changed
-// since ReadAll. Commit runs only when every step succeeded, and *written grows only after a
-// successful commit.
-Status LinkStep(SquishSession& s, std::span<const Linked* const> batch, int64_t* written) {
+// Drops the messages deleted since the reading from the plan and, when there were any, works out
+// the wanted links again. Messages stored since the reading are not taken in: the plan only ever
+// shrinks, so a run ends however busy the base is. The Uid order of the messages is kept.
+void DropDeleted(SquishSession& s, LinkPlan* plan) {
+  const uint16_t entries = s.index().Entries(s.count());
+  std::vector<uint32_t> held;
+  held.reserve(entries);
+  for (int64_t k = 1; k <= entries; ++k) {
+    held.push_back(uint32_t(s.index().At(k, s.count())->Uid));
+  }
+  std::sort(held.begin(), held.end());
+  const size_t gone = std::erase_if(plan->messages, [&held](const Linked& m) {
+    return !std::binary_search(held.begin(), held.end(), m.key.number);
+  });
+  if (gone > 0) WantedLinks(&plan->messages, &plan->left_out);
+}
+
+// One locked change, over the first per_step messages whose links differ. Each message is looked
+// up again by Uid because the index may have changed since ReadAll. Commit runs only when every
+// step succeeded, and the plan takes the headers as rewritten only after a successful commit.
+Status LinkStep(SquishSession& s, size_t per_step, LinkPlan* plan) {
   Status st = s.Begin();
   if (!st.ok()) return st;
+  DropDeleted(s, plan);
   SquishChange steps(s.Parts(), s.change());
-  int64_t count = 0;
-  for (const Linked* m : batch) {
-    const uint16_t k = s.index().FindUid(int32_t(m->key.number), s.count());
-    if (k == 0) continue;  // deleted since the reading
+  std::vector<Linked*> batch;
+  for (Linked& m : plan->messages) {
+    if (batch.size() == per_step) break;
+    if (!m.Differs()) continue;
+    // Always found: DropDeleted left only messages that the index holds.
+    const uint16_t k = s.index().FindUid(int32_t(m.key.number), s.count());
     SquishMessageHeader h;
     std::string control;
     st = ReadMessage(s, s.Entry(k), &h, &control);
-    // The break keeps the failed status, so Commit is skipped.
+    // Each break keeps the failed status, so Commit is skipped.
     if (!st.ok()) break;
-    h.ReplyTo = m->want_to;
-    h.Replies = m->want;
-    st = steps.RewriteHeader(int32_t(m->key.number), h, false);
-    ++count;
+    h.ReplyTo = m.want_to;
+    h.Replies = m.want;
+    st = steps.RewriteHeader(int32_t(m.key.number), h, false);
+    if (!st.ok()) break;
+    batch.push_back(&m);
   }
   if (st.ok()) st = s.Commit();
   // Abandon runs whether or not Commit succeeded, ending the session's hold on the lock.
   s.Abandon();
-  if (st.ok()) *written += count;
+  if (!st.ok()) return st;
+  for (Linked* m : batch) {
+    m->reply_to = m->want_to;
+    m->replies = m->want;
+    if (!m->relinked) ++plan->relinked;
+    m->relinked = true;
+  }
+  plan->rewrites += batch.size();
   return st;
 }
 
@@ -134,35 +187,29 @@
 Status LinkSquish(Env* env, std::string_view path, const LinkOptions& options,
                   const StepLimits& limits, MaintenanceReport* report) {
   SquishSession s(env);
-  std::vector<Linked> messages;
+  LinkPlan plan;
   Status st = s.Open(path, options.change);
   if (st.ok()) st = s.Begin();
-  if (st.ok()) st = ReadAll(s, &messages);
+  if (st.ok()) st = ReadAll(s, &plan.messages);
   // The lock is released after the single reading; threads are then worked out without holding it.
   s.Abandon();
   if (!st.ok()) return st;
   // The sort by Uid is what lets WantedLinks use lower_bound on parent numbers.
-  std::sort(messages.begin(), messages.end(),
+  std::sort(plan.messages.begin(), plan.messages.end(),
             [](const Linked& a, const Linked& b) { return a.key.number < b.key.number; });
-  WantedLinks(&messages, &report->links_left_out);
-  std::vector<const Linked*> changed;
-  for (const Linked& m : messages) {
-    // These pointers stay valid because messages is not resized after this point.
-    if (m.reply_to != m.want_to || m.replies != m.want) changed.push_back(&m);
-  }
-  report->kept = int64_t(messages.size());
-  if (options.dry_run) {
-    report->relinked = int64_t(changed.size());
-    return Status::Ok();
-  }
+  WantedLinks(&plan.messages, &plan.left_out);
   // Each step handles at most limits.items headers, and at most one per 512 bytes of limits.bytes,
   // but never fewer than one. For example, items 100 and bytes 20000 give min(100, 39) = 39.
   const size_t per_step = std::max<size_t>(1, std::min<size_t>(limits.items, limits.bytes / 512));
-  for (size_t i = 0; st.ok() && i < changed.size(); i += per_step) {
-    const size_t n = std::min(per_step, changed.size() - i);
-    st = LinkStep(s, std::span(changed).subspan(i, n), &report->relinked);
-    if (options.progress) options.progress(i + n, changed.size());
-  }
+  // A dry run makes no step. What is pending is asked anew each time, because a step that finds
+  // messages deleted may make other headers due.
+  while (!options.dry_run && st.ok() && plan.Pending() > 0) {
+    st = LinkStep(s, per_step, &plan);
+    if (options.progress) options.progress(plan.rewrites, plan.rewrites + plan.Pending());
+  }
+  report->kept = int64_t(plan.messages.size());
+  report->links_left_out = plan.left_out;
+  report->relinked = options.dry_run ? int64_t(plan.Pending()) : plan.relinked;
   return st;
 }
 
